The stand-in cannot play an application that is slow to end. Once it accepts a close request in `closes` or `asks` mode, it exits right away, so no test can tell "the window is gone" from "the process has ended". Let both modes take an optional further argument after the exit code, in milliseconds: once the close is accepted, its windows disappear at once and the process runs on that long before exiting with the given code. Exits 3, 91 and 92 stay immediate. A zero value, or the argument with another mode, is a bad command line. Four-argument runs behave as before.

At present an accepted close request ends the stand-in in one step. In `window_proc`, a WM_CLOSE to the main window that is neither ignored nor answered with a question calls `PostQuitMessage(close_code)`, and `ask_to_save` does the same after its message box returns. The message loop then stops and `wmain` returns `msg.wParam`. The windows and the process therefore go away practically together.

Real applications often do not behave like that. They take their window down first and then spend a while saving settings or finishing a write before the process ends. Code that sends a close request and then checks for windows would think such an application has ended while its process is still running. Code that waits for the process would be right. The stand-in gives a test no means to separate the two, and that is the gap worth closing.

The behaviour belongs to both modes that can accept a close, so I prefer an optional argument to a new mode. A new mode would have to copy either the `closes` case, with its hidden and owned windows, or the `asks` case, with its box, and the other one would remain uncovered. With an argument, everything before the acceptance stays as it is and only the ending differs. It also gives the test its own control over the length of the delay, separate from MILLISECONDS, which keeps its meaning as the time to wait for a close request.

The two places that accept a close should share one function, `grant_close`. Without a delay it only posts the quit message with `close_code`, which is exactly what both places do now. With a delay it first destroys the hidden window, if there is one, and the main window, and sets `lingering`. The owned window needs no call of its own, because Windows destroys owned windows together with their owner. In `asks` mode the box has already been answered by then, so it is gone too.

The waiting itself belongs after the message loop and not inside `grant_close`. A `Sleep` in the window procedure would hold up the reply to WM_CLOSE, so a sender that uses a synchronous call would be blocked for the whole delay, which is not how an application that closes its window and tidies up looks from outside. After the loop the request has been answered, the windows are gone, and `wmain` can sleep for `linger_ms` and then return the code. A second timer would also work, but the loop treats any WM_TIMER without a window as the end of the wait, so two timers would have to be told apart for no benefit.

Sleeping after the loop also settles what happens when MILLISECONDS runs out during the delay. The loop is no longer reading messages at that point, so its timer branch cannot turn an accepted close into exit code 3. If no close request arrives, that branch still returns 3 directly from inside the loop and never reaches the sleep.

The wrong-window cases need some care. A WM_CLOSE to `hidden_window` or `owned_window` posts 91 or 92 without going through `grant_close`, so `lingering` stays false and the process ends without delay. That is what a test wants, since those codes report a mistake and there is no reason to wait for them. Destroying the windows at the moment of acceptance also means that a later request to the hidden window finds no window to receive it, and the exit code stays the one for an accepted close.

On the command line, `argc` may now be 4 or 5. A fifth entry is accepted only with `closes` or `asks`, because `ignores` never accepts a close and `windowless` already lives without windows for as long as it is told. A delay that parses to 0 also returns 2. `wcstoul` yields 0 for text that is not a number, so a mistyped delay fails visibly and does not quietly run the test without the delay it was written for. The check sits before the general mode check, and this is harmless because both return the same code.

Take `closes 5000 7 1500`. Today `argc` is 5, so the program returns 2 before it does anything else. With the argument in place, a WM_CLOSE to the main window takes the windows down at once, the process stays alive for about 1500 milliseconds more, and it exits with 7. For `closes 5000 7`, `linger_ms` stays 0, `grant_close` only posts 7, and the program exits straight away as it does now. `ignores 5000 7 1500` still returns 2, through the new mode condition.

A test built on this should send a close request, see that no window of the process remains while the process itself is still running, and then see the expected exit code after the delay. It is worth doing this once for `closes` and once for `asks` with the box answered. A request to the hidden window with a long delay given should still produce 91 promptly. The usage comment at the top has to describe the new form, including that the other endings are not delayed.

@@ -20,6 +20,15 @@
 //     Shows no window at all (a tray or background process) and exits with
 //     EXIT_CODE after MILLISECONDS: a second copy of the same file, so that
 //     both run from one path.
+//   windowed.exe closes MILLISECONDS EXIT_CODE LINGER
+//   windowed.exe asks MILLISECONDS EXIT_CODE LINGER
+//     An application that is slow to end: the same as without LINGER up to
+//     the point where it would exit with EXIT_CODE. There all its windows go
+//     at once, and the process runs on without any for another LINGER
+//     milliseconds before it exits with that code, so that its windows being
+//     gone does not mean that it has ended. The other ends (3, 91 and 92)
+//     are not delayed. LINGER must be above 0, and the other modes do not
+//     take it: anything else is a bad command line.
 // Exit code 2 is a bad command line; a killed stand-in exits with whatever
 // code it was killed with.
 #include <windows.h>
@@ -30,14 +39,28 @@
 namespace {
 
 HWND main_window, hidden_window, owned_window;
-bool ignore_close, ask_first, asking;
+bool ignore_close, ask_first, asking, lingering;
 int close_code;
+DWORD linger_ms; // 0: exits as soon as the close request is granted
+
+// Grants the close request to the main window: ends the message loop with the
+// exit code from the command line. When the process is to linger, its windows
+// go right here, so that later requests find none; wmain does the waiting,
+// because a sleep in the window procedure would hold up whoever sent WM_CLOSE.
+void grant_close() {
+    if (linger_ms > 0) {
+        if (hidden_window) DestroyWindow(hidden_window);
+        DestroyWindow(main_window); // takes the owned window with it
+        lingering = true;
+    }
+    PostQuitMessage(close_code);
+}
 
 void ask_to_save() {
     if (asking) return;
     asking = true;
     MessageBoxW(main_window, L"Save the changes to the document?", L"Stand-in", MB_YESNO | MB_ICONQUESTION);
-    PostQuitMessage(close_code);
+    grant_close();
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +68,7 @@
         if (window == hidden_window) PostQuitMessage(91);
         else if (window == owned_window) PostQuitMessage(92);
         else if (ask_first) ask_to_save();
-        else if (!ignore_close) PostQuitMessage(close_code);
+        else if (!ignore_close) grant_close();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -61,8 +84,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     std::wstring mode = argv[1];
+    if (argc == 5) {
+        // Only a mode that can grant a close request has an end to delay.
+        if (mode != L"closes" && mode != L"asks") return 2;
+        linger_ms = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+        if (linger_ms == 0) return 2;
+    }
     if (mode != L"closes" && mode != L"ignores" && mode != L"asks" && mode != L"windowless") return 2;
     ignore_close = mode == L"ignores";
     ask_first = mode == L"asks";
@@ -92,5 +121,8 @@
         if (msg.message == WM_TIMER && !msg.hwnd) return ignore_close ? code : 3;
         DispatchMessageW(&msg);
     }
+    // The windows are gone by now, but the process is still there. The timer
+    // no longer counts: the close request came in time.
+    if (lingering) Sleep(linger_ms);
     return static_cast<int>(msg.wParam);
 }
